When an imported number is too large for a smallint, integer or bigint column, the failure log should name that column and its true maximum. Today such a value is judged to fit, so the clerk cannot tell which cell to correct.

The cause is a unit mismatch. `readDestination` copies the catalogue's precision into `limit.precision` for numeric and integer types alike. PostgreSQL gives that precision in decimal digits for numeric, but in bits for the integer types: 16, 32 and 64. `fitsNumeric` then compares `whole.size()`, a count of decimal digits, with `l.precision - l.scale`, so an integer column seems to take 32 digits. `largestValue` makes the same mistake, because it builds its text from that many nines.

Take 3000000000 bound for an integer column. Its 10 digits are at most 32, so `fitsNumeric` returns true and the cell is not recognised as the one that broke the row. The log then probably falls back to a general out-of-range text without a column name. With the new check the value is compared with 2147483647, `fitsNumeric` returns false, and `largestValue` gives 2147483647. For a smallint column, 40000 has 5 digits against a precision of 16, so it passes today; against 32767 it does not.

I considered translating bits into a digit count, such as 10 for integer, but 3000000000 also has 10 digits and would still pass. An exact bound is needed, so `ColumnLimit` carries the largest whole value, derived from the bit count less the sign bit. I keep `precision` filled for integer columns, since other checks probably use a positive precision to recognise a number column. The bound is set only when the precision is positive, which keeps the shift valid for a type name that merely ends in "int". Numeric columns keep a bound of 0 and follow the same digit comparison as before.

The negative side reaches one further than the positive side, so -2147483648 must still fit an integer column. A whole number beyond the 64-bit range fails `toLongLong` and therefore counts as not fitting, which is right for bigint too. A test should import 3000000000 into an integer column and expect the source title and 2147483647 in the log, and should check that a numeric column's message is unchanged.

@@ -100,7 +100,8 @@
 // What a destination column takes, for naming the cell a failed row broke.
 struct ColumnLimit {
     int maxLength = 0;   // characters, 0 without a limit
-    int precision = 0;   // digits of a numeric column, 0 for none
+    int precision = 0;   // digits of a numeric column, bits of an integer one, 0 for none
+    qint64 largestWhole = 0;   // the largest value of an integer column, 0 for any other
     int scale = 0;
     bool isDate = false;
 };
@@ -110,9 +111,11 @@
     return QStringLiteral("【") + caption + QStringLiteral("】");
 }
 
-// The largest value a numeric(precision, scale) column takes: "99.99" for (4, 2).
+// The largest value a number column takes: "99.99" for numeric(4, 2), "32767" for smallint.
 QString largestValue(const ColumnLimit& l)
 {
+    if (l.largestWhole > 0)
+        return QString::number(l.largestWhole);
     QString text(qMax(l.precision - l.scale, 1), QLatin1Char(l.precision > l.scale ? '9' : '0'));
     if (l.scale > 0)
         text += QLatin1Char('.') + QString(l.scale, QLatin1Char('9'));
@@ -128,6 +131,12 @@
     QString whole = point >= 0 ? digits.left(point) : digits;
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
+    if (l.largestWhole > 0) {
+        // An integer column takes one more below zero than above it.
+        bool ok = false;
+        const qint64 value = text.trimmed().toLongLong(&ok);
+        return ok && value <= l.largestWhole && value >= -l.largestWhole - 1;
+    }
     return whole.size() <= l.precision - l.scale;
 }
 
@@ -377,6 +386,9 @@
             if (type == QLatin1String("numeric") || type.endsWith(QLatin1String("int")) || type == QLatin1String("integer")) {
                 limit.precision = q.value(3).toInt();
                 limit.scale = q.value(4).toInt();
+                // The catalogue counts an integer column's precision in bits, the sign's included.
+                if (type != QLatin1String("numeric") && limit.precision > 0)
+                    limit.largestWhole = qint64((quint64(1) << (limit.precision - 1)) - 1);
             }
             limit.isDate = type.startsWith(QLatin1String("timestamp")) || type == QLatin1String("date");
             columnLimits_.insert(q.value(0).toString().toLower(), limit);
